The interactive display can't be worked from the keyboard alone. While the window has the focus, Up and Down do nothing. Once the arm choice is clicked or reached with its shortcut, it keeps the focus, so digits and F4 no longer reach the controller. Up and Down should choose the arm, stopping at the first and last; number pad arrows should not. Keypad keys should keep working after the arm choice is used. A keypad key typed on the keyboard should briefly show its button pressed, and tool tips should name the keys to use.

The comment beside the arm choice promises that arrow keys pick the arm while the keypad keeps the keyboard. The code delivers neither half reliably. The combo box has Qt::ClickFocus, and the window takes the keyboard for itself with Qt::StrongFocus. As long as the window has the focus, every key goes through keyPressEvent, which knows digits, Return, Enter, Escape, Backspace, Delete and F1 to F4, but no arrow.

Take a window with two arms whose addresses are 1 and 5, with the first chosen. Down arrives as Qt::Key_Down, none of the conditions matches, key stays empty and the event goes to QWidget::keyPressEvent, so nothing visible happens. The arrows only work once the combo box itself has the focus, which a click or the label's shortcut gives it.

That second state is the more awkward one. A QComboBox that is not editable treats a printable key as a search through its entries. The entries here begin with "Arm", so a typed 7 finds nothing and is swallowed. F4 without a modifier opens the list on most platforms. An operator who picks an arm with the mouse and then types on the keyboard therefore loses digits, and F4 never becomes a key press for the controller.

I want the window to own the keyboard in both cases. The direct way is to make the window the focus proxy of the combo box: a click still opens the list, but any request for focus on the combo box ends at the window. The list is a popup with its own keyboard handling while it is open, so choosing an entry there with the arrows and Enter keeps working.

I considered giving the focus back from the combo box's activated signal instead. That signal only comes when an entry is chosen, so opening the list and dismissing it would still leave the focus on the combo box. Setting Qt::NoFocus would cover a click, but the label's shortcut would then lead nowhere. With the proxy, the shortcut followed by Down still changes the arm, because the window now understands Down.

The order of two calls matters. QWidget::setFocusPolicy also passes the policy to an existing focus proxy, so the combo box gets its ClickFocus before the proxy is set. The window sets its own StrongFocus further down in any case, but I prefer not to depend on that, and a short comment records the reason. One side effect is that the combo box reports focus while the window has it, so some styles will probably draw it as focused. That fits, since the arrows do act on it.

In keyPressEvent, Up and Down are handled first, and only when m_arm exists. With the two arms above, Down computes index 1, which is below the count of 2, and setCurrentIndex fires currentIndexChanged. That signal is already connected to Poll, so the new arm's display is requested at once and no request code is needed. A second Down computes index 2 and leaves the choice alone, and Up on the first arm computes -1 and does the same. I do not wrap around, because a combo box stops at its ends too.

The number pad needs care. With NumLock off, its 8 and 2 arrive as Key_Up and Key_Down, and an operator who means to type digits would silently move to another arm. Those events carry Qt::KeypadModifier, so I accept the arrows only when modifiers() equals Qt::NoModifier. The cost is that macOS marks its ordinary arrow keys with the same modifier, so they would not step there. For a program that talks about COM ports I consider that the better side to err on.

For the remote display m_arm is null, so the arrow branch is skipped. The table lookup then finds nothing for an arrow and the event goes to QWidget as it does today.

The other gap is feedback. A mouse click shows the button going down, but a typed key shows nothing until the reply changes the display. I press the matching button with setDown, which emits no signal, and release it with a single-shot timer after 120 ms. The repaint is explicit because the exchange probably blocks the event loop: the session waits up to 400 ms for each byte of a reply, so an ordinary update would only be painted afterwards.

QPushButton::animateClick looks like the ready-made answer, but it emits clicked only when its animation ends, so the request would leave about 100 ms late and anyone expecting it during the key event would see a difference. Calling PressKey directly, as now, keeps the request inside the event. The timer starts before PressKey, so a slow exchange does not add a further 120 ms. If the button is already down, perhaps under the mouse, I leave it alone, so that the timer does not release it and lose the click. A mouse press during those 120 ms can still be cut short, which I accept.

To find the button and name the keys in its tool tip, createKeypad and keyPressEvent need the same knowledge. Today the grid's table sits inside createKeypad, and the keyboard mapping is a separate chain of conditions. I move the table to the anonymous namespace and give each entry its Qt key codes and a hint. The buttons keep their object names, labels and places, and keyPressEvent looks up the entry instead of computing the name. Return and Enter still give "EN", and Escape, Backspace and Delete still give "CL".

The table brings one trap. Most entries have a single code, so the rest of the three-element codes array is 0, and Qt reports key 0 for an event that belongs to no known key. Under the present conditions such an event matches nothing. A plain search would match the first entry and send "7", so the lookup returns null for 0 before it searches.

A test should send each mapped key and check the request, including a key event with code 0 that must send nothing. It should step Down and Up through two arms and check the address asked for, the lack of movement at both ends, and that Key_Down with KeypadModifier changes nothing. It should also call setFocus on the combo box and check that the window holds the focus. For the feedback, the button for "7" should be down right after the key and up again once the timer has run, with exactly one key request sent.

@@ -5,6 +5,9 @@
  * reply replaces the shown lines, and a failure shows the session's last problem in the status
  * line. Closing the window sets m_ended, which stops all further requests. It then ends the
  * session, closes the port and sends the done message, once only.
+ *
+ * The window keeps the keyboard focus. kKeypad lists the keypad's keys with the keyboard's keys
+ * that press them; Up and Down choose the arm.
  */
 #include "CompanionWindow.h"
 
@@ -30,6 +33,44 @@
 
 // The controller's texts are in its code page; the companions show the Western page.
 QString fromDevice(const std::string& text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
+
+// How long a keypad button is shown pressed for a key of the keyboard.
+constexpr int kKeyShownMs = 120;
+
+// A key of the keypad: its name in the requests, the button's text and place in the grid, the
+// keyboard's keys that press it (unused places are 0) and their names for the tool tip.
+struct KeypadKey {
+    const char* key;
+    const char* label;
+    int row, column;
+    int codes[3];
+    const char* hint;
+};
+
+constexpr KeypadKey kKeypad[] = {
+    {"7", "7", 0, 0, {Qt::Key_7}, "7"}, {"8", "8", 0, 1, {Qt::Key_8}, "8"},
+    {"9", "9", 0, 2, {Qt::Key_9}, "9"}, {"F1", "F1", 0, 3, {Qt::Key_F1}, "F1"},
+    {"4", "4", 1, 0, {Qt::Key_4}, "4"}, {"5", "5", 1, 1, {Qt::Key_5}, "5"},
+    {"6", "6", 1, 2, {Qt::Key_6}, "6"}, {"F2", "F2", 1, 3, {Qt::Key_F2}, "F2"},
+    {"1", "1", 2, 0, {Qt::Key_1}, "1"}, {"2", "2", 2, 1, {Qt::Key_2}, "2"},
+    {"3", "3", 2, 2, {Qt::Key_3}, "3"}, {"F3", "F3", 2, 3, {Qt::Key_F3}, "F3"},
+    {"CL", "Clear", 3, 0, {Qt::Key_Escape, Qt::Key_Backspace, Qt::Key_Delete}, "Esc, Backspace or Delete"},
+    {"0", "0", 3, 1, {Qt::Key_0}, "0"}, {"EN", "Enter", 3, 2, {Qt::Key_Return, Qt::Key_Enter}, "Enter"},
+    {"F4", "F4", 3, 3, {Qt::Key_F4}, "F4"},
+};
+
+// The keypad key that the keyboard's key `code` presses, or null.
+const KeypadKey* keypadKeyFor(int code)
+{
+    // An event of no known key has code 0, which must not match the unused places.
+    if (code == 0)
+        return nullptr;
+    for (const KeypadKey& k : kKeypad)
+        for (int c : k.codes)
+            if (c == code)
+                return &k;
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,13 +94,17 @@
         for (std::size_t i = 0; i < m_arguments.addresses.size(); ++i)
             m_arm->addItem(QString("Arm %1 (address %2)").arg(i + 1).arg(m_arguments.addresses[i], 2, 10, QChar('0')),
                            m_arguments.addresses[i]);
-        // The label is the row's first item; as buddy of the combo box, its &A shortcut moves the
-        // focus there.
+        // The label is the row's first item; as buddy of the combo box, its &A shortcut asks for
+        // the focus there, which the focus proxy below hands to the window.
         qobject_cast<QLabel*>(row->itemAt(0)->widget())->setBuddy(m_arm);
         row->addWidget(m_arm, 1);
         layout->addLayout(row);
-        // Arrow keys pick the arm; the keypad keeps the keyboard.
+        // Arrow keys pick the arm; the keypad keeps the keyboard. With the focus, the combo box
+        // would take digits as a search in its entries and F4 as opening its list, so the window
+        // is its focus proxy. The policy is set first, as it would be passed on to the proxy.
         m_arm->setFocusPolicy(Qt::ClickFocus);
+        m_arm->setFocusProxy(this);
+        m_arm->setToolTip("Keyboard: Up and Down");
         // Changing the arm polls at once, so the new arm's display shows up without waiting for
         // the timer.
         connect(m_arm, &QComboBox::currentIndexChanged, this, &CompanionWindow::Poll);
@@ -69,8 +114,8 @@
     m_status = new QLabel(this);
     m_status->setObjectName("Status");
     layout->addWidget(m_status);
-    // The window itself takes the keyboard, since the keypad buttons never take focus;
-    // keyPressEvent turns the keys into presses.
+    // The window itself takes the keyboard, since neither the keypad buttons nor the arm choice
+    // take focus; keyPressEvent turns the keys into presses and arm changes.
     setFocusPolicy(Qt::StrongFocus);
 
     m_poll = new QTimer(this);
@@ -119,20 +164,11 @@
     auto* keypad = new QWidget(this);
     keypad->setObjectName("Keypad");
     auto* grid = new QGridLayout(keypad);
-    // key, label, row, column
-    const struct {
-        const char* key;
-        const char* label;
-        int row, column;
-    } keys[] = {
-        {"7", "7", 0, 0},      {"8", "8", 0, 1}, {"9", "9", 0, 2},      {"F1", "F1", 0, 3},
-        {"4", "4", 1, 0},      {"5", "5", 1, 1}, {"6", "6", 1, 2},      {"F2", "F2", 1, 3},
-        {"1", "1", 2, 0},      {"2", "2", 2, 1}, {"3", "3", 2, 2},      {"F3", "F3", 2, 3},
-        {"CL", "Clear", 3, 0}, {"0", "0", 3, 1}, {"EN", "Enter", 3, 2}, {"F4", "F4", 3, 3},
-    };
-    for (const auto& k : keys) {
+    for (const KeypadKey& k : kKeypad) {
         auto* button = new QPushButton(k.label, keypad);
+        // keyPressEvent finds the button by this name.
         button->setObjectName(QString("Key") + k.key);
+        button->setToolTip(QString("Keyboard: ") + k.hint);
         // A click leaves the keyboard focus on the window.
         button->setFocusPolicy(Qt::NoFocus);
         button->setMinimumSize(64, 44);
@@ -202,22 +238,30 @@
 
 void CompanionWindow::keyPressEvent(QKeyEvent* event)
 {
-    const int k = event->key();
-    QString key;
-    // Digits map to "0".."9", Return and Enter to EN, and Escape, Backspace and Delete to CL. F1
-    // to F4 use Qt's consecutive codes, so Key_F3 gives "F" with 3 - 1 + 1 = 3, that is "F3".
-    if (k >= Qt::Key_0 && k <= Qt::Key_9)
-        key = QString(QChar('0' + (k - Qt::Key_0)));
-    else if (k == Qt::Key_Return || k == Qt::Key_Enter)
-        key = "EN";
-    else if (k == Qt::Key_Escape || k == Qt::Key_Backspace || k == Qt::Key_Delete)
-        key = "CL";
-    else if (k >= Qt::Key_F1 && k <= Qt::Key_F4)
-        key = QString("F%1").arg(k - Qt::Key_F1 + 1);
+    const int code = event->key();
+    // Up and Down choose the arm and stop at the first and the last; the combo box's signal then
+    // polls. The number pad without NumLock sends arrows too, marked with KeypadModifier: those
+    // were meant as digits and must not change the arm.
+    if (m_arm && (code == Qt::Key_Up || code == Qt::Key_Down) && event->modifiers() == Qt::NoModifier) {
+        const int index = m_arm->currentIndex() + (code == Qt::Key_Down ? 1 : -1);
+        if (index >= 0 && index < m_arm->count())
+            m_arm->setCurrentIndex(index);
+        return;
+    }
     // Keys with no keypad meaning go to QWidget's default handling.
-    if (key.isEmpty()) {
+    const KeypadKey* pressed = keypadKeyFor(code);
+    if (!pressed) {
         QWidget::keyPressEvent(event);
         return;
+    }
+    const QString key = pressed->key;
+    // The button goes down for a moment, as under the mouse. It is painted at once, since the
+    // exchange below holds up the event loop. A button that is already down is left alone.
+    auto* button = findChild<QPushButton*>("Key" + key);
+    if (!button->isDown()) {
+        button->setDown(true);
+        button->repaint();
+        QTimer::singleShot(kKeyShownMs, button, [button] { button->setDown(false); });
     }
     PressKey(key);
 }
